The catalog benchmark validates its whole mix of articles in one pass and reports a single time. When that time rises, nothing shows whether modules, inverters, batteries or the "pv" accessories became slower, although they carry very different data. Please also time the validation separately for each category, on the same articles that the mix contains, and make each category selectable by its name. The full-catalog benchmark must keep its name and its articles. Both should report how many articles one iteration covers. A category without any articles should appear as an error, not as a very fast result.

BM_ValidateCatalogArticles builds 5,000 articles with article(i), installs a fixed clock, and calls validateCatalogArticle on all of them in every iteration. The result is one time and one throughput figure for the whole mix. That answers whether a full catalog validates fast enough, but it gives no hint about which part of the catalog the time goes to.

The articles are far from uniform. The opening comment speaks of released modules, inverters with register records and backup data, batteries and accessories, and article() chooses among them with i % 4. An inverter with its register record probably costs much more to validate than an accessory. If battery validation alone doubled its cost, the mixed time might rise by only a few percent, which is easily taken for noise. The cause is that the benchmark aggregates over the categories before it reports anything.

I want one run per category next to the mixed run. The body of the current benchmark already does what each of them needs: the fixed clock, construction outside the timing, the loop and the item count. I therefore turn that body into a helper, validateArticles, which takes the category as a std::string_view. An empty category means the whole catalog. BM_ValidateCatalogArticles becomes a one-line call with an empty category, so its name, its articles and its unit stay the same, and figures taken earlier remain comparable by name.

For the selection I see two options. One is to step through the indices, starting at 0, 1, 2 or 3 and advancing by 4. That is cheap, but it repeats the i % 4 rule in a second place, and a fifth kind in article() would silently make the runs measure the wrong articles. The other is to go through all 5,000 indices and keep an article when its "category" field matches. I take the second, because it reads the data that is actually validated. The comparison is vantero::textIs, which the JSON header already declares.

The price of filtering is that a category run builds the full catalog and discards most of it. That happens before the loop, so it does not enter the reported time, but it does lengthen the total wall time of the program. The mixed run already has the same setup cost, so I accept it here. The articles that are kept are moved into the vector, so filtering adds no deep copy of the JSON values.

Two indices show the effect. Index 40 gives 40 % 4 = 0, so it is an article of category "module" with a price of 100.0 + 40 * 0.25 = 110.0. Today it is validated as one of 5,000, and its cost disappears in the total. Afterwards it is still in the mixed run, and it is also in the module run, where only articles of category "module" are timed. Index 41 gives 41 % 4 = 1 and takes another branch of the switch, so the module run leaves it out while the mixed run keeps it.

The counts follow from the same rule. Over 5,000 consecutive indices each remainder occurs 1,250 times, so every category run should hold 1,250 articles. With 10 iterations the mixed run processes 50,000 items, as it does now, and the module run processes 12,500. SetItemsProcessed already uses articles.size(), so the calculation needs no change. The comment above it does, because it says that one iteration counts as 5,000 items, and that no longer holds for every run. I also report the number of articles as a counter, since a time in milliseconds for one category is misleading unless the reader knows how many articles it covers. The mixed run gains that counter too.

An empty selection is the edge case that matters. If a category is renamed in article(), or a registration says "inverters" instead of "inverter", nothing matches. Without a check, the loop would then run over an empty vector and report an almost zero time, which looks like a huge improvement. I call state.SkipWithError in that case and return before the loop, so the result is marked as an error. The mixed run cannot reach this branch, because an empty category accepts every article.

For the registrations I use BENCHMARK_CAPTURE instead of a numeric argument. A numeric argument would appear in the output as a bare number, and the reader would have to translate it back into a category. With a captured case the name ends in the category, for example BM_ValidateArticlesOfCategory/inverter, so the benchmark filter can select it directly. The four names must match what article() writes. I note this dependency beside the switch, where someone adding a category would look.

The clock needs care when the body moves. FixedClock must still be declared before ScopedClock, and both must stay alive while the articles are built and validated. Keeping them at the top of the helper preserves that order, and each category run gets the same fixed time as the mixed run. As far as I can tell, validation only reads the articles, so separate runs should not influence each other through shared data.

This is benchmark code, so I would not assert any times. What should be checked is that the four category runs finish without an error, that each reports 1,250 articles, and that the mixed run reports 5,000. The four times together should be roughly the time of the mixed run, but cache effects make that a plausibility check and not an exact equality. On the include side, std::string_view and std::move need <string_view> and <utility>, and I include <cstdint> as well because the item count uses std::int64_t.

@@ -1,7 +1,12 @@
 // Validating a full catalog: 5,000 articles (the products table's limit),
 // a realistic mix of released modules, inverters with register records and
-// backup data, batteries and accessories.
+// backup data, batteries and accessories. The catalog is timed as a whole and
+// once per category, so that a slower run can be traced to the articles that
+// cause it.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +37,8 @@
               {"name", "Artikel " + std::to_string(i)}, {"unit", "Stück"}, {"notes", "Lager A, Regal 3"},
               {"manufacturer", "Hersteller " + std::to_string(i % 40)}, {"price", 100.0 + i * 0.25}};
     // Over 5,000 consecutive indices the four kinds come out equal, at 1,250 articles each.
+    // Each kind has a category of its own. BM_ValidateArticlesOfCategory selects its articles by
+    // these names, so a category that is added or renamed here has to be registered there too.
     switch (i % 4) {
     case 0:
         a["category"] = "module";
@@ -74,7 +81,9 @@
     return a;
 }
 
-void BM_ValidateCatalogArticles(benchmark::State& state) {
+// Times the validation of the catalog's articles. An empty category takes the whole catalog, any
+// other text only the articles of that category.
+void validateArticles(benchmark::State& state, std::string_view category) {
     // The fixed time lies after the check, review and fetch dates in the articles and inside the
     // register record's validity period. With the real clock, the outcome of a date check could
     // depend on the day of the run. The clock is declared before the ScopedClock that is given it,
@@ -82,17 +91,53 @@
     const vantero::FixedClock clock(1773576000000000LL, 3600);  // 2026-03-15T12:00:00Z
     const vantero::ScopedClock scoped(clock);
     std::vector<Json> articles;
-    for (int i = 0; i < 5000; ++i) articles.push_back(article(i));
+    // Goes through the full catalog for a single category too, so that its run validates the same
+    // articles as the mixed run does.
+    for (int i = 0; i < 5000; ++i) {
+        Json a = article(i);
+        if (category.empty() || vantero::textIs(a["category"], category)) {
+            articles.push_back(std::move(a));
+        }
+    }
+    // A loop over no articles would be reported as an extremely fast validation.
+    if (articles.empty()) {
+        state.SkipWithError("the catalog holds no article of this category");
+        return;
+    }
     for (auto _ : state) {
         // Nothing is returned to keep here, and an exception from a rejected article would end the
         // benchmark. The articles are built beforehand and stay outside the timing.
         for (const Json& a : articles) vantero::validateCatalogArticle(a);
         benchmark::ClobberMemory();
     }
-    // Reports throughput in single articles, so one iteration counts as 5,000 items.
+    // The time of one iteration covers this many articles, which differs between the mixed run
+    // and the runs of a single category.
+    state.counters["articles"] = static_cast<double>(articles.size());
+    // Reports throughput in single articles, so one iteration counts as many items as there are
+    // articles, and the throughput of all runs can be compared directly.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(articles.size()));
 }
+
+// The whole mix, as a full catalog is validated.
+void BM_ValidateCatalogArticles(benchmark::State& state) {
+    validateArticles(state, {});
+}
 BENCHMARK(BM_ValidateCatalogArticles)->Unit(benchmark::kMillisecond);
+
+// The same articles, one category at a time. The category is part of the benchmark's name, so a
+// filter can pick a single one, such as "OfCategory/inverter".
+void BM_ValidateArticlesOfCategory(benchmark::State& state, std::string_view category) {
+    validateArticles(state, category);
+}
+BENCHMARK_CAPTURE(BM_ValidateArticlesOfCategory, module, "module")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateArticlesOfCategory, inverter, "inverter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateArticlesOfCategory, battery, "battery")
+    ->Unit(benchmark::kMillisecond);
+// The accessories of the mix.
+BENCHMARK_CAPTURE(BM_ValidateArticlesOfCategory, pv, "pv")
+    ->Unit(benchmark::kMillisecond);
 
 // The largest logo a company profile may hold, matched in one pass.
 void BM_ValidateLogo3MiB(benchmark::State& state) {
